lastField and field must agree exactly on where a field ends and when a walk passes position 32767, yet each works this out with its own code, so a fix to one can silently miss the other. lastField also records every delimiter of the whole text before it looks at a single field, even when the answer sits near the start or the text is far too long to be walked. Make both functions follow one shared rule, and let lastField read only as far as its answer needs, without storage that grows with the text. Results and overflows must stay exactly as they are.

Two functions here answer the same question, namely where the field that begins after a given position stops. field answers it by moving p one character at a time, counting delimiters, and throwing TextPositionOverflow when p reaches kLastPosition without a reason to stop. lastField answers it from a vector of delimiter positions and compares the result of its stop lambda with kLastPosition. The comment in lastField promises the same result and the same overflow as field, but only careful reading upholds that promise.

The second problem is the amount of work in lastField. It fills the vector from the whole text before it evaluates the first field. The answer is the first field whose next two fields are both empty, so it can lie well before the end. Positions past 32767 can never contribute a field either, yet the loop over text.size() visits them and may store them.

Take lastField("a/b///c/d", "/"). The present code stores the positions 2, 4, 5, 6 and 8. For k = 1 the next field is "b", so the loop goes on. For k = 2 the next two fields are both empty, and the result is "b". Position 8 is found and stored, but it plays no part in the answer.

What both functions need is a single step: given a position p, return the position of the next delimiter, or one past the end if none follows, and throw if that stop lies beyond kLastPosition. I put this into a helper, nextStop, in the anonymous namespace beside the constant. It searches only the first kLastPosition characters, so neither function looks at text that the 16-bit positions cannot reach. It also keeps the rule that a delimiter of other than one character matches nothing.

The boundary needs care. A delimiter at position 32767 is still a valid stop, because field checks count == n before it checks for the overflow. The end of the text stops a walk at length + 1, so a text of 32766 characters can be walked to its end and one of 32767 cannot. In nextStop the search window includes position 32767, and the end is rejected when length + 1 is greater than kLastPosition. Both cases therefore come out as before.

With that step, field becomes a loop that jumps from stop to stop. For field("1_2_3.jpg", 2, "_"), the present loop visits positions 1 to 4, sets start to 2 at the first delimiter and breaks at position 4 with count equal to 2. The new loop sets p to 2, records start as 2, sets p to 4 and breaks. Both versions then take one character after position 2 and return "2".

Values of n below 1 deserve attention, because the present loop treats them unevenly. A negative n never equals count, so the walk runs to the end and throws on a text that is too long. The new loop does the same. For n equal to 0, the present loop breaks at position 1 if the first character is no delimiter, and so returns "" however long the text is. A loop that jumps straight to the first stop would throw there instead, so I handle that case before the walk. If the text starts with the delimiter, field 0 still walks to the end, as it does now.

In lastField I keep a window of three consecutive fields: current, next and after. Each round reads one more field and returns current when the other two are empty. Once p is past the end, the nextField lambda yields an empty view, which matches the present handling of n greater than count + 1. For "a/b///c/d" the walk now stops at positions 2, 4, 5 and 6 and returns "b", without reaching position 8. The loop always terminates, because every field after the end is empty.

The overflow in lastField stays the same as well. The present code evaluates fields k + 1 and k + 2 in every round, and stops only move forward, so it throws exactly when the stop of field k + 2 is beyond the limit. The new loop has read the same three fields when it makes the same decision. For 40000 characters without a delimiter, the present code scans all of them and then throws, because the stop is 40001. The new code searches 32767 characters and throws for the same reason.

I considered having lastField simply call field for each k, which would remove the duplication with very little code. Each call would start again from the beginning of the text, however, and the comment in lastField already rejects that as quadratic. Capping the vector at kLastPosition would bound the storage but leave two versions of the stop rule. A shared step solves both problems, and the vector and its include are no longer needed.

Callers should notice no difference. The host rules and the file download code wrap several of these calls in assignField, which keeps the previous value of the target when TextPositionOverflow is thrown. If an overflow appeared or disappeared, a different name would be kept, so the exact conditions for throwing matter as much as the returned strings.

A test should pin down those conditions. For field, it should cover a delimiter exactly at position 32767, texts of 32766 and 32767 characters without a delimiter, and n equal to 0 and to -1 on an overlong text, with and without a leading delimiter for 0. For lastField, it should cover trailing delimiters, a pair of empty fields in the middle as in the example above, and an overlong text whose answer comes early, which must return that answer and not throw. A delimiter that is empty or two characters long should leave the text as a single field in both functions.

@@ -1,33 +1,39 @@
 #include "download/rules/rule_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace velnoria {
 
 namespace {
 constexpr int kLastPosition = 32767;  // largest 16-bit signed position
+
+// Where the field that begins after position p stops: at the next delimiter, or one past the end
+// when none follows. Looks no further than kLastPosition and throws when the stop is beyond it.
+std::int64_t nextStop(std::string_view text, std::int64_t p, std::string_view delimiter) {
+    const auto from = static_cast<std::size_t>(p);
+    const auto at = delimiter.size() == 1
+                        ? text.substr(0, kLastPosition).find(delimiter[0], from)
+                        : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<std::int64_t>(at) + 1;
+    const auto end = static_cast<std::int64_t>(text.size()) + 1;
+    if (end > kLastPosition) throw TextPositionOverflow();
+    return end;
+}
 }
 
 std::string field(std::string_view text, int n, std::string_view delimiter) {
     if (text.empty()) return {};
     const auto length = static_cast<std::int64_t>(text.size());
-    const bool oneChar = delimiter.size() == 1;
+    // Field 0 is given up at a first character that is no delimiter, before any overflow.
+    if (n == 0 && text.substr(0, 1) != delimiter) return {};
     std::int64_t count = 0;
     std::int64_t start = 0;  // position of the delimiter before field n; 0 for field 1
-    std::int64_t p = 1;
+    std::int64_t p = 0;  // where the walk stands: 0, at a delimiter or one past the end
     for (;;) {
-        if (p <= length && oneChar && text[p - 1] == delimiter[0]) {
-            ++count;
-            if (count + 1 == n) start = p;  // not n - 1: that overflows for the lowest int
-        }
-        if (p == length + 1) {
-            ++count;  // the end closes the last field
-            break;
-        }
-        if (count == n) break;
-        if (p == kLastPosition) throw TextPositionOverflow();
-        ++p;
+        p = nextStop(text, p, delimiter);
+        ++count;  // the end closes the last field
+        if (count == n || p > length) break;
+        start = p;
     }
     if (count != n || n < 1) return {};
     return std::string(text.substr(start, p - start - 1));
@@ -36,27 +42,22 @@
 std::string lastField(std::string_view text, std::string_view delimiter) {
     if (text.empty()) return {};
     // Same result and the same overflow as calling field() for fields k + 1, k + 2 and k, but
-    // with the delimiters found once: field()'s walk per field would make this quadratic.
-    std::vector<std::int64_t> delimiters;  // 1-based positions
-    if (delimiter.size() == 1) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == delimiter[0]) delimiters.push_back(static_cast<std::int64_t>(i) + 1);
-        }
-    }
-    const auto count = static_cast<std::int64_t>(delimiters.size());
+    // in one walk that ends once k is found: a walk per field would make this quadratic.
     const auto length = static_cast<std::int64_t>(text.size());
-    // Where field()'s walk for field n stops: at the n-th delimiter, or one past the end.
-    auto stop = [&](std::int64_t n) { return n <= count ? delimiters[n - 1] : length + 1; };
-    auto field = [&](std::int64_t n) -> std::string_view {
-        if (stop(n) > kLastPosition) throw TextPositionOverflow();
-        if (n > count + 1) return {};
-        const std::int64_t start = n == 1 ? 0 : delimiters[n - 2];
-        return text.substr(start, stop(n) - start - 1);
+    std::int64_t p = 0;  // where the walk stands, as in field()
+    auto nextField = [&]() -> std::string_view {
+        if (p > length) return {};  // past the last field
+        const std::int64_t start = p;
+        p = nextStop(text, p, delimiter);
+        return text.substr(start, p - start - 1);
     };
-    for (std::int64_t k = 1;; ++k) {
-        const bool nextEmpty = field(k + 1).empty();
-        const bool afterEmpty = field(k + 2).empty();
-        if (nextEmpty && afterEmpty) return std::string(field(k));
+    std::string_view current = nextField();
+    std::string_view next = nextField();
+    for (;;) {
+        const std::string_view after = nextField();
+        if (next.empty() && after.empty()) return std::string(current);
+        current = next;
+        next = after;
     }
 }
 
